The end-to-end test in which the desktop holds volume up has checks that can pass for the wrong reason. A failed volume reading counts as a lowered volume. A second X client that never connected, or a mute key the key map lacks, looks the same as a key that Nimbra holds. The test should accept a lower volume only from a real reading, and a refused grab only from a connected client. It should also show that volume down and mute can be grabbed once Nimbra has exited. Otherwise a broken setup could hide a regression.

The checks around volume down and mute are meant to prove two things: no other client can grab those keys while Nimbra runs, and volume down lowers the sink. Both are expressed as conditions that a failure in the test's own setup can also satisfy. That is the dangerous direction for a test, because the run stays green while nothing has been verified.

The volume check is the clearest case. sinkVolume() returns -1 when its pattern finds no match, which is probably also what a failed pactl call leads to, since pactl() returns none on failure. The wait after the tap only asks whether sinkVolume(pulse) < before. At 50 % the sink reads 32768, so a single failed reading gives -1 < 32768, which is true, and the wait ends as if the key had worked. With the new condition, now >= 0 && now < before, the same -1 gives false and polling goes on. A real reading of 28672, one sixteenth of the range lower, satisfies both the present and the new condition.

The value of before has the same weakness from the other side. If that first reading fails, before is -1 and no later reading can be below it, so the test waits out the whole deadline and then prints Nimbra's log, which points at the wrong program. Asserting that before is greater than 0 stops the test at the step that actually failed, before any key is tapped.

I consider making sinkVolume() return std::optional<int>, but that alone does not help here. An empty optional compares less than any value, so the unchanged comparison would still accept a failed reading. The condition has to be explicit either way, and -1 already marks a failed reading clearly, so I keep the function as it is and make the wait check for it.

The grab check has a similar problem. xcb_connect() never returns null; a connection that failed has to be asked through xcb_connection_has_error(). The loop passes other straight to grabKey() and expects false. On a broken connection grabKey() probably returns false too, so EXPECT_FALSE passes although no grab request ever reached the server. A small helper, connectTo(), asks for the error and returns null when there is one, and the test asserts the result before it tries a grab. The desktop client goes through the same helper, so a failed connection there is reported as such and not as a failed grab.

Even a healthy connection leaves one ambiguity: grabKey() also returns false when the keysym has no key. For volume down the following tap settles this, because tap() returns false without a key code and the test asserts it. Mute is not tapped in these lines. If the key map had no mute key, the present check would pass and say nothing about Nimbra.

To settle it I repeat the two grabs from a fresh client after nimbra.terminate(). The X server releases a client's grabs when that client goes, so each grab should then succeed. Together with the earlier refusals this shows that both keys exist and that the obstacle disappears with Nimbra. With a missing mute key, the early EXPECT_FALSE still passes, but the final EXPECT_TRUE fails and prints the keysym.

Trying the grabs before Nimbra starts would show the same thing, but it brings a race. The server handles a disconnect in its own time, so on a loaded machine Nimbra might start while the probing client's grab is still in place, and then find mute held by another program. After termination nothing starts that could trip over the probe. The server may still need a moment to notice that Nimbra's connection has closed, so the grabs run inside waitUntil(). Repeating a grab from the same client is harmless.

The connections become std::unique_ptr with a deleter that calls xcb_disconnect(). The test gains assertions that return early, and with raw pointers some of those exits would leave a connection open. The deleter covers these paths, and it also frees the object that xcb_connect() hands back on failure, because connectTo() resets it. The explicit desktop.reset() keeps the desktop's disconnect where it is now, just before Nimbra is asked to terminate. The event loop only needs desktop.get() in place of the raw pointer.

What the test should pin down is therefore this: a valid starting volume, a valid and lower volume after the tap, a refusal seen by a client that is really connected, and a successful grab of both keys once Nimbra has exited. The size of the downward step stays unchecked, since that is a separate question from whether a reading can be trusted. The two keys go into one array, nimbraKeys, so that the refusals and the later grabs cannot drift apart.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 using nimbra::test::NimbraProcess;
@@ -23,6 +24,22 @@
     const QRegularExpression value(R"(front-left:\s*(\d+)\s*/)");
     const auto match = value.match(pulse.pactl({ "get-sink-volume", "nimbra_null" }).value_or(QString()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Another client of the X server, or null when it could not connect: xcb_connect() itself never
+// returns null, and a grab through a broken connection would look like a refused one.
+XcbConnection connectTo(const nimbra::test::PrivateX& x)
+{
+    XcbConnection connection(xcb_connect(x.display().constData(), nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        connection.reset();
+    }
+    return connection;
 }
 
 } // namespace
@@ -78,8 +95,9 @@
     ASSERT_TRUE(pulse.isRunning());
     ASSERT_TRUE(pulse.pactl({ "set-sink-volume", "nimbra_null", "50%" }));
     // The desktop's media-key daemon holds volume up.
-    xcb_connection_t* desktop = xcb_connect(x.display().constData(), nullptr);
-    ASSERT_TRUE(nimbra::test::grabKey(desktop, raiseVolumeKey));
+    XcbConnection desktop = connectTo(x);
+    ASSERT_TRUE(desktop) << "the desktop's client could not connect";
+    ASSERT_TRUE(nimbra::test::grabKey(desktop.get(), raiseVolumeKey));
 
     NimbraProcess nimbra(R"({ "module.hud.replacement": true, "display.showOnAll": true })");
     ASSERT_TRUE(nimbra.start({ "DISPLAY=" + x.display(), "PULSE_SERVER=" + pulse.address() }));
@@ -91,14 +109,20 @@
     ASSERT_TRUE(nimbra.waitForLog("level   observing volume on device ", 10000)) << nimbra.log().toStdString();
 
     // Volume down and mute are Nimbra's: nobody else can take them, and volume down works.
-    for (std::uint32_t key : { lowerVolumeKey, muteKey }) {
-        xcb_connection_t* other = xcb_connect(x.display().constData(), nullptr);
-        EXPECT_FALSE(nimbra::test::grabKey(other, key)) << std::hex << key;
-        xcb_disconnect(other);
+    const std::uint32_t nimbraKeys[] = { lowerVolumeKey, muteKey };
+    for (std::uint32_t key : nimbraKeys) {
+        const XcbConnection other = connectTo(x);
+        ASSERT_TRUE(other) << "the other client could not connect";
+        EXPECT_FALSE(nimbra::test::grabKey(other.get(), key)) << std::hex << key;
     }
     const int before = sinkVolume(pulse);
+    ASSERT_GT(before, 0);
     ASSERT_TRUE(x.tap({ lowerVolumeKey }));
-    ASSERT_TRUE(waitUntil([&] { return sinkVolume(pulse) < before; })) << nimbra.log().toStdString();
+    // A reading that failed is -1; that is not a lower volume.
+    ASSERT_TRUE(waitUntil([&] {
+        const int now = sinkVolume(pulse);
+        return now >= 0 && now < before;
+    })) << nimbra.log().toStdString();
     const QString readout = "dormant -> activity(systemLevel, p40)\n";
     const QString readoutGone = "activity(systemLevel, p40) -> dormant\n";
     ASSERT_TRUE(nimbra.waitForLog(readoutGone, 6000)) << nimbra.log().toStdString();
@@ -107,7 +131,7 @@
     ASSERT_TRUE(x.tap({ raiseVolumeKey }));
     bool delivered = false;
     ASSERT_TRUE(waitUntil([&] {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(desktop)) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(desktop.get())) {
             delivered = delivered || (event->response_type & 0x7f) == XCB_KEY_PRESS;
             free(event);
         }
@@ -116,6 +140,14 @@
     ASSERT_TRUE(pulse.pactl({ "set-sink-volume", "nimbra_null", "+6%" }));
     EXPECT_TRUE(waitUntil([&] { return nimbra.log().count(readout) == 2; }, 6000)) << nimbra.log().toStdString();
     EXPECT_TRUE(nimbra.log().contains("level   observed volume = ")) << nimbra.log().toStdString();
-    xcb_disconnect(desktop);
+    desktop.reset();
     EXPECT_TRUE(nimbra.terminate()) << nimbra.log().toStdString();
+
+    // A grab also fails for a key the key map lacks. With Nimbra gone the same grabs take, so the
+    // keys exist and it was Nimbra that held them. (The server may need a moment to notice.)
+    const XcbConnection afterwards = connectTo(x);
+    ASSERT_TRUE(afterwards) << "the client after Nimbra could not connect";
+    for (std::uint32_t key : nimbraKeys) {
+        EXPECT_TRUE(waitUntil([&] { return nimbra::test::grabKey(afterwards.get(), key); })) << std::hex << key;
+    }
 }
